The dialog batch tests judge a stopped batch by its output files, message boxes and status line. A batch that goes on to start another file after a failure or a Cancel, but leaves no output for it, would still pass. The stop is also tried in few places: a broken file in the middle of three, and Cancel on the second of five.

Please have the failure, validation and Cancel tests check which files were started and with what numbering. Also cover a broken first or last file, Cancel on later files including the last, and further batches through the same dialog.

The tests for failure and Cancel in a batch look at what is left afterwards. `mzrFailureStopsTheBatch` checks that the first output exists, that the second and third do not, and that the status line reads "Error while converting!". The Cancel test checks the output files, the label at the moment of Cancel and "2 files processed!". These are good checks, but they are all taken from the result.

What they miss is the batch's own progress through the files. If the batch started c.bmp after b.bmp had failed, and then dropped it before writing, there would still be no c.MZR. The same holds after Cancel: a third file that starts and is abandoned leaves nothing that `Converted` can see. For the user this matters, because starting a file is also what names it in the progress dialog.

The hook for observing this is already in use. `CancellingDialog` overrides `OnFileStarting`, which receives the index, the total and the path before each file, and passes them on to `ScriptedDialog`. It only reacts to one index and forgets the others. So I can record every start in the same override, without asking anything new of the program.

I put the recording in a small class of its own, `RecordingDialog`, and let `CancellingDialog` derive from it. The alternative is to add a counter to `CancellingDialog` and use that everywhere, but then the failure tests would need a cancel index that means nothing to them. Recording in the shared `ScriptedDialog` would also work, but that class serves other dialog tests, and only the batch tests have a use for the list.

Each start is noted as a short string, number and total first and then the file name, such as "2/3 b.bmp". A mismatch in a `QStringList` comparison then reads clearly in the test output. I keep the file name rather than the whole path, because the temporary folder differs on every run and says nothing about the order. `TakeStarted` hands over the list and empties it, so a test that runs two batches can judge each one separately.

The expected lists follow from how `OddFiles` names its files: a.bmp, b.bmp and so on. A helper, `OddStarts`, builds the first so many entries for a given total. That keeps each check to one line and makes the interesting number, how many files started, stand out from the total.

Take the existing failure case with three files where b.bmp holds "not a bitmap". At present the test sees a.MZR, no b.MZR and no c.MZR, and it would see exactly the same if c.bmp had been started and given up. With the recording, the expected list is "1/3 a.bmp", "2/3 b.bmp". A started c.bmp adds "3/3 c.bmp" and fails the comparison.

The failure is only tried in the middle of the batch, and the two ends are where a loop usually goes wrong. With the first file broken, nothing may be converted and only one file starts. With the last file broken, there is no next file to hold back, so the thing to pin down is that the status line keeps "Error while converting!" instead of a summary. I make this a data-driven test over four files, with the broken one first, third or last. It expects one start more than the number of sound files before it.

Cancel needs the same treatment. The present case cancels when index 1 starts and expects two files. I add rows for indexes 2, 3 and 4 of a batch of five, so the last row presses Cancel on the final file. For index 2 the label must be "Converting file 3 of 5:\nc.bmp", three files start, three outputs exist, and the status line says "3 files processed!". For index 4 all five files are converted and the summary says 5, because Cancel lets the current file finish.

I leave out a Cancel on the very first file. The progress dialog appears once the batch has run longer than its delay, and even with a delay of 0 milliseconds the first file probably starts within the same millisecond as the clock. Such a row would depend on timing, so it does not belong in this test. The existing case with a delay of one hour stays as the check for a dialog that never appears, and it now also confirms that both of its files start.

A stopped batch must not affect the one after it. After each failure and each Cancel, the new tests run two sound files from a fresh folder through the same dialog. In the Cancel test the smallest cancel index is 2, so a batch of two files never reaches it. If an earlier Cancel lingered, the second batch would stop after "1/2 a.bmp", and the comparison with two starts would show it. After a failure, the count of message boxes must stay at one.

The numbering also deserves a check without any stop in the way. One more test sends batches of 3, 1, 4 and 2 files through one dialog and expects each to count from 1 to its own total. The batch of one is the special case, since its status line is the writer's "SUCCESS!!" text with the output path, while the others get the summary. The varying sizes would expose an index or a total carried over from the batch before.

Two other tests gain the check cheaply. When the chooser throws, no file may have started, and the batch that follows must start both of its files. With 300 in "End Color" the range message comes five times, and the list of starts confirms that this is once for each of five files and not several times for fewer. No existing check is removed or loosened.

I rely on `OnFileStarting` being called for a batch of one file as well as for longer ones; the dialog describes it as running before each file of a batch, so that holds. I deliberately do not compare the moment of a start with the moment a message box appears, because which of the two comes first for a file is probably an implementation detail. The only additional includes are `<utility>` for `std::exchange` and `QFileInfo` for the file name.

@@ -1,12 +1,14 @@
 // "Convert File" in the dialog: batches through a scripted chooser with the writers' reports
 // in the status line and in message boxes, validation during a batch, the progress dialog
-// and its Cancel, and the real file chooser.
+// and its Cancel, which files a batch starts, and the real file chooser.
 
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -24,16 +26,34 @@
 using test::OutputOf;
 using test::ScriptedDialog;
 
+// Notes each file that a batch starts, as "<number>/<total> <name>".
+class RecordingDialog : public ScriptedDialog {
+ public:
+  explicit RecordingDialog(const AppResources& resources) : ScriptedDialog(resources) {}
+
+  // The files started since the last call, in order.
+  QStringList TakeStarted() { return std::exchange(started_, {}); }
+
+  void OnFileStarting(std::size_t index, std::size_t total, const std::string& path) override {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    started_.append(u"%1/%2 %3"_s.arg(index + 1).arg(total).arg(name));
+    ScriptedDialog::OnFileStarting(index, total, path);
+  }
+
+ private:
+  QStringList started_;
+};
+
 // Cancels the progress dialog when the file with `cancelAt` starts.
-class CancellingDialog : public ScriptedDialog {
+class CancellingDialog : public RecordingDialog {
  public:
   CancellingDialog(const AppResources& resources, std::size_t cancelAt)
-      : ScriptedDialog(resources), cancelAt_(cancelAt) {}
+      : RecordingDialog(resources), cancelAt_(cancelAt) {}
   QString labelAtCancel;
   bool modalAtCancel = false;
 
   void OnFileStarting(std::size_t index, std::size_t total, const std::string& path) override {
-    ScriptedDialog::OnFileStarting(index, total, path);
+    RecordingDialog::OnFileStarting(index, total, path);
     if (index == cancelAt_ && progressDialog() != nullptr) {
       labelAtCancel = progressDialog()->labelText();
       modalAtCancel = progressDialog()->isVisible() && progressDialog()->isModal();
@@ -52,6 +72,15 @@
     names.append(u"%1.bmp"_s.arg(QChar(u'a' + i)));
   }
   return CopySample(dir, u"odd.bmp"_s, names);
+}
+
+// What RecordingDialog notes when the first `count` of `total` OddFiles have started.
+QStringList OddStarts(int count, int total) {
+  QStringList starts;
+  for (int i = 0; i < count; ++i) {
+    starts.append(u"%1/%2 %3.bmp"_s.arg(i + 1).arg(total).arg(QChar(u'a' + i)));
+  }
+  return starts;
 }
 
 bool Converted(const std::string& path, const QString& extension) {
@@ -108,18 +137,20 @@
       }
     };
     QTemporaryDir dir;
-    ScriptedDialog dialog(resources_);
+    RecordingDialog dialog(resources_);
     dialog.SetFileChooser(std::make_unique<FailingChooser>());
     dialog.OnConvertFile();
     QCOMPARE(dialog.Messages(), QStringList{u"out of memory"_s});
     QCOMPARE(dialog.shown[0].parent, &dialog);
+    QCOMPARE(dialog.TakeStarted(), QStringList());
     dialog.ConvertChosen(OddFiles(dir, 2));
+    QCOMPARE(dialog.TakeStarted(), OddStarts(2, 2));
     QCOMPARE(dialog.statusText, u"2 files processed!"_s);
   }
 
   void mzrFailureStopsTheBatch() {
     QTemporaryDir dir;
-    ScriptedDialog dialog(resources_);
+    RecordingDialog dialog(resources_);
     std::vector<std::string> paths = OddFiles(dir, 3);
     paths[1] = test::WriteFileIn(dir, u"b.bmp"_s, "not a bitmap");
     test::FormatButton(dialog, kFormatMzr).click();
@@ -127,6 +158,7 @@
     QVERIFY(Converted(paths[0], u"MZR"_s));
     QVERIFY(!Converted(paths[1], u"MZR"_s) && !Converted(paths[2], u"MZR"_s));
     QCOMPARE(dialog.statusText, u"Error while converting!"_s);  // no summary
+    QCOMPARE(dialog.TakeStarted(), OddStarts(2, 3));  // c.bmp does not even start
     // The reader's box has no owner; a writer's belongs to the dialog.
     QCOMPARE(dialog.shown.size(), std::size_t{1});
     const test::ShownWindow& box = dialog.shown[0];
@@ -140,19 +172,55 @@
     QCOMPARE(dialog.shown.back().parent, &dialog);
   }
 
+  // The batch ends at the broken file wherever it stands, and the next batch through the same
+  // dialog runs as usual.
+  void mzrFailureStopsTheBatchWhereverItIs_data() {
+    QTest::addColumn<int>("broken");  // its index among four files
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+  }
+
+  void mzrFailureStopsTheBatchWhereverItIs() {
+    QFETCH(int, broken);
+    const auto brokenAt = static_cast<std::size_t>(broken);
+    QTemporaryDir dir;
+    RecordingDialog dialog(resources_);
+    std::vector<std::string> paths = OddFiles(dir, 4);
+    paths[brokenAt] =
+        test::WriteFileIn(dir, u"%1.bmp"_s.arg(QChar(u'a' + broken)), "not a bitmap");
+    test::FormatButton(dialog, kFormatMzr).click();
+    dialog.ConvertChosen(paths);
+    QCOMPARE(dialog.TakeStarted(), OddStarts(broken + 1, 4));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      QCOMPARE(Converted(paths[i], u"MZR"_s), i < brokenAt);
+    }
+    QCOMPARE(dialog.Messages(), QStringList{u"This is not a BMP file"_s});
+    QCOMPARE(dialog.statusText, u"Error while converting!"_s);  // no summary, even at the end
+
+    QTemporaryDir nextDir;
+    const std::vector<std::string> next = OddFiles(nextDir, 2);
+    dialog.ConvertChosen(next);
+    QCOMPARE(dialog.TakeStarted(), OddStarts(2, 2));
+    QVERIFY(Converted(next[0], u"MZR"_s) && Converted(next[1], u"MZR"_s));
+    QCOMPARE(dialog.statusText, u"2 files processed!"_s);
+    QCOMPARE(dialog.shown.size(), std::size_t{1});  // still only the broken file's box
+  }
+
   // Every file reads the settings back; each read back stops at "End Color", so the range
   // message comes once per file, endColor is 300 for the writer, and the later members keep
   // their values: a format chosen meanwhile has no effect, and the first status publish
   // selects the earlier button again.
   void endColor300OverABatchOfFive() {
     QTemporaryDir dir;
-    ScriptedDialog dialog(resources_);
+    RecordingDialog dialog(resources_);
     dialog.format = kFormatMzr;
     dialog.DoDataExchange(false);
     Control(dialog, kEndColorId).setText(u"300"_s);
     test::FormatButton(dialog, kFormatRle).click();
     const std::vector<std::string> paths = OddFiles(dir, 5);
     dialog.ConvertChosen(paths);
+    QCOMPARE(dialog.TakeStarted(), OddStarts(5, 5));
     QCOMPARE(dialog.Messages(), QStringList(5, QString::fromLatin1(kOutOfRangeText)));
     for (const std::string& path : paths) {
       const QByteArray mzr = test::ReadWholeFile(OutputOf(path, u"MZR"_s));
@@ -176,12 +244,69 @@
     QVERIFY(Converted(paths[1], u"RLE"_s) && !Converted(paths[2], u"RLE"_s));
     QCOMPARE(dialog.statusText, u"2 files processed!"_s);
     QCOMPARE(dialog.progressDialog(), nullptr);  // gone with the batch
+    QCOMPARE(dialog.TakeStarted(), OddStarts(2, 5));
 
     CancellingDialog patient(resources_, 0);
     patient.SetProgressDelay(std::chrono::hours(1));
     patient.ConvertChosen(std::vector<std::string>(paths.begin(), paths.begin() + 2));
     QCOMPARE(patient.labelAtCancel, QString());  // never shown, so never cancelled
     QCOMPARE(patient.statusText, u"2 files processed!"_s);
+    QCOMPARE(patient.TakeStarted(), OddStarts(2, 2));
+  }
+
+  // Cancel lets the current file finish, the last one included, and does not cut the next
+  // batch short.
+  void cancelOnALaterFile_data() {
+    QTest::addColumn<int>("cancelAt");  // an index among five files
+    QTest::newRow("third") << 2;
+    QTest::newRow("fourth") << 3;
+    QTest::newRow("last") << 4;
+  }
+
+  void cancelOnALaterFile() {
+    QFETCH(int, cancelAt);
+    const int finished = cancelAt + 1;
+    QTemporaryDir dir;
+    CancellingDialog dialog(resources_, static_cast<std::size_t>(cancelAt));
+    dialog.SetProgressDelay(std::chrono::milliseconds(0));
+    dialog.show();
+    const std::vector<std::string> paths = OddFiles(dir, 5);
+    dialog.ConvertChosen(paths);
+    QCOMPARE(dialog.labelAtCancel, u"Converting file %1 of 5:\n%2.bmp"_s.arg(finished).arg(
+                                       QChar(u'a' + cancelAt)));
+    QCOMPARE(dialog.TakeStarted(), OddStarts(finished, 5));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      QCOMPARE(Converted(paths[i], u"RLE"_s), i < static_cast<std::size_t>(finished));
+    }
+    QCOMPARE(dialog.statusText, u"%1 files processed!"_s.arg(finished));
+    QCOMPARE(dialog.progressDialog(), nullptr);
+
+    // Two files only, so that none of them presses Cancel again.
+    QTemporaryDir nextDir;
+    const std::vector<std::string> next = OddFiles(nextDir, 2);
+    dialog.ConvertChosen(next);
+    QCOMPARE(dialog.TakeStarted(), OddStarts(2, 2));
+    QVERIFY(Converted(next[0], u"RLE"_s) && Converted(next[1], u"RLE"_s));
+    QCOMPARE(dialog.statusText, u"2 files processed!"_s);
+  }
+
+  // Batches of different sizes through one dialog: each counts its own files from 1.
+  void eachBatchCountsItsOwnFiles() {
+    RecordingDialog dialog(resources_);
+    for (const int count : {3, 1, 4, 2}) {
+      QTemporaryDir dir;
+      const std::vector<std::string> paths = OddFiles(dir, count);
+      dialog.ConvertChosen(paths);
+      QCOMPARE(dialog.TakeStarted(), OddStarts(count, count));
+      for (const std::string& path : paths) {
+        QVERIFY(Converted(path, u"RLE"_s));
+      }
+      const QString status =
+          count == 1 ? u"SUCCESS!!  %1 converted!"_s.arg(OutputOf(paths[0], u"RLE"_s))
+                     : u"%1 files processed!"_s.arg(count);
+      QCOMPARE(dialog.statusText, status);
+    }
+    QVERIFY(dialog.shown.empty());
   }
 
   // The real chooser, answered once it shows: its settings, every letter case of ".bmp",
